The coordinate masks save X and Y in copy columns that the restore later reads back. If the X copy is added but the Y copy is then refused, the mask stops and leaves an empty X copy in the database. A later mask by reference takes that copy for a saved one and does not fill it, so a restore then writes nulls over X.

A refused mask should leave behind no copy column that it added. The coordinate masks and the restore should also share one set of rules for finding, filling and restoring the copies. Results and messages otherwise stay the same.

The weakness is in the order in which the copy columns are made. Both `MaskXYByPolygon` and `PrepareXYCopies` call `AddCopyColumn` for X first and for Y second. If the second call is refused, `MaskXYByPolygon` shows the reason and returns false, and `PrepareXYCopies` returns `kMaskCopyRefused`. Neither takes back the X copy that was added a moment earlier, and at that point no coordinate has been copied into it.

`MaskXYByPolygon` already knows this danger. The comment before it reads the polygon file says that an unreadable file must leave no empty copies behind. The refused Y copy is a second way to reach the same state, and nothing guards against it there.

A refusal of only the second copy is possible with ordinary names. `AddCopyColumn` refuses when the name, compared ignoring case, meets the X or Y column itself. Take an X column named `_Y` and a Y column named `y`. The X copy is `__Y`, which is free and gets added. The Y copy would be `_y`, which ignoring case is the X column, so it is refused. A database with three columns now has four, and the fourth holds only nulls.

The damage comes later. Suppose the user renames the Y column to `N` and masks by a reference column. `PrepareXYCopies` finds `__Y` by its exact name, so `xNew` stays false, and `MaskXYByZ` fills only the copies whose flag is set. The X coordinates are blanked without ever being saved. `RestoreXY` then finds both copies and writes the nulls of `__Y` over the whole X column, including points that the mask spared.

With the new code the first attempt ends differently. The Y copy is refused in the same way and with the same reason, but `__Y` is deleted before the function returns, so the database is back at three columns. After the rename, `PrepareXYCopies` finds no `__Y`, adds it and sets `xNew`. `MaskXYByZ` then fills it before blanking anything, and a restore brings the X values back.

Filling the X copy as soon as it is added would be another way out. However, `PrepareXYCopies` deliberately copies no values, because `MaskXYByZ` does that work on the worker thread with progress. It would also leave a column in the database after a mask that did nothing else. Checking both names before adding either is no better, since it would repeat here the rule that `AddCopyColumn` applies. Undoing the addition keeps that rule in one place.

The undo must not delete a column that the user already had. `AddCopyColumn` can return an existing column whose name differs only in letter case, so a valid index does not prove that a column was created. `AddMissingCopies` therefore compares the column count before and after adding the X copy, and deletes the column only when the count grew. An added column is appended at the end, so deleting it does not move the X or Y index.

I do not want to write this undo twice. The two functions already carry separate versions of the same steps and differ only in details, such as comparing the names for equality in one and looking the name up again in the other. One `AddMissingCopies` serves both. `MaskXYByPolygon` still asks its question between the lookup and the adding, so `FindCopies` is a separate step, and `RestoreXY` can use it as well.

The case where X and Y are the same column needs care. Both then lead to one copy name, so the copy found or added for X must serve Y too. The shared function compares the two copy names and reuses the index without setting `yNew`, so `MaskXYByZ` fills that copy once. No second `AddCopyColumn` call is made in this case.

The two masks also differ in which copies they fill. The polygon mask overwrites both, since the user has either agreed to replace them or had none. The reference mask fills only new ones, because an existing copy may hold coordinates from before an earlier mask. I express this through the flags that exist already: after the question and the adding, `MaskXYByPolygon` sets `xNew` and `yNew` to true, and `SaveNewCopies` obeys the flags in both masks.

The blanking itself is repeated in the same way. Both coordinate masks declare `xs` and `ysOwn` and bind a reference `ys` to one of them, so that a single column is not loaded and flushed from two buffers. `MaskXYCells` takes over that decision and offers one `Blank` for both coordinates. The comment in `MaskLineCells::Flush` that explains the aliasing would then be false, so it has to change.

Order matters inside the line loops. Copies are still saved before the coordinates are loaded and blanked, on unselected lines as well, because the restore writes back every line. In `MaskXYByZ` the reference is still loaded after the copies are filled and keeps its own buffer, so a reference that is itself a coordinate behaves as before. With limits 10 and 20, values 10 and 20 stay, while 9 and 21 are blanked, both now and afterwards.

`RestoreXY` keeps its messages. Today it reports a missing X copy and returns before it looks for the Y copy. The new version looks up both first, then names the X column if its copy is missing and the Y column otherwise, so the user still gets exactly one message and the same one. The message for unset or invalid coordinate columns comes from the same texts in the polygon mask and the restore.

A test should build the `_Y` and `y` database, call `PrepareXYCopies`, and expect `kMaskCopyRefused` with the column count unchanged. The same should hold when `MaskXYByPolygon` returns false. A second test should start with an existing column `__y` in lower case and expect it to survive the refusal, since it was reused and not created. A third should rename Y after the refusal, mask by reference, restore, and compare X with its first values. The dialog that calls `PrepareXYCopies` probably returns to a checkpoint in some of its failure paths; that still has to be checked, but deleting the column is harmless either way.

@@ -65,8 +65,7 @@
         } else {
             m_channel->SetChannelData(m_values.data(), m_own);
         }
-        // Makes a second Flush do nothing. The coordinate masks depend on this when x and y are
-        // one column and both names refer to the same object.
+        // Nothing is pending any more, so a second Flush writes nothing.
         m_dirty = false;
         m_changed.clear();
     }
@@ -79,6 +78,113 @@
     bool m_text = false;
     bool m_dirty = false;
 };
+
+// The X and Y cells of one line, read together and blanked together, with the same order of calls
+// as MaskLineCells. When both coordinates are one column they share one buffer, because two
+// buffers would each load and flush the same cells separately.
+class MaskXYCells {
+public:
+    void Load(ZrLine& line, const zrmask::ZrXYCopies& xy, int points)
+    {
+        m_shared = xy.x == xy.y;
+        m_xs.Load(line.GetChannel(xy.x), points);
+        if (!m_shared)
+            m_ys.Load(line.GetChannel(xy.y), points);
+    }
+    double X(int j) const { return m_xs[j]; }
+    double Y(int j) const { return m_shared ? m_xs[j] : m_ys[j]; }
+    // Blanks both coordinates of one point.
+    void Blank(int j)
+    {
+        m_xs.Set(j, ZR_NULL_VALUE);
+        if (!m_shared)
+            m_ys.Set(j, ZR_NULL_VALUE);
+    }
+    void Flush()
+    {
+        m_xs.Flush();
+        if (!m_shared)
+            m_ys.Flush();
+    }
+
+private:
+    MaskLineCells m_xs;
+    MaskLineCells m_ys;
+    bool m_shared = false;
+};
+
+// The current coordinate columns, for the tools that tell the user about a refusal themselves.
+// UI thread only.
+bool FindXYOrTell(ZrDataBase& db, zrmask::ZrXYCopies& xy, QWidget* parent)
+{
+    const int checked = zrmask::CurrentXY(db, xy);
+    if (checked == zrmask::kMaskDone)
+        return true;
+    zrmask::ShowMaskError(checked == zrmask::kMaskNoXY ? zrmask::NoXYText() : zrmask::BadXYText(), parent);
+    return false;
+}
+
+// Looks up the copies of both coordinate columns. A copy that does not exist gets -1.
+void FindCopies(ZrDataBase& db, zrmask::ZrXYCopies& xy)
+{
+    xy.xCopy = zrmask::ExactColumn(db, zrmask::CopyName(db.GetChannelName(xy.x)));
+    xy.yCopy = zrmask::ExactColumn(db, zrmask::CopyName(db.GetChannelName(xy.y)));
+}
+
+// Adds the copies that FindCopies did not find and flags them as new. Returns kMaskDone, or
+// kMaskCopyRefused with no column left behind that this call added.
+int AddMissingCopies(ZrDataBase& db, zrmask::ZrXYCopies& xy, QString* why)
+{
+    const QString xName = zrmask::CopyName(db.GetChannelName(xy.x));
+    const QString yName = zrmask::CopyName(db.GetChannelName(xy.y));
+    bool xAdded = false;
+    if (xy.xCopy < 0) {
+        const int before = db.GetChannelCount();
+        xy.xCopy = zrmask::AddCopyColumn(db, xName, xy, why);
+        if (xy.xCopy < 0)
+            return zrmask::kMaskCopyRefused;
+        xy.xNew = true;
+        // A column whose name differs only in letter case is reused and not added. Only the
+        // column count tells the two apart.
+        xAdded = db.GetChannelCount() > before;
+    }
+    // If x and y are the same column, one copy serves both. yNew then stays unset, so that copy is
+    // filled once.
+    if (xy.yCopy < 0 && yName == xName)
+        xy.yCopy = xy.xCopy;
+    if (xy.yCopy < 0) {
+        xy.yCopy = zrmask::AddCopyColumn(db, yName, xy, why);
+        if (xy.yCopy < 0) {
+            // An empty copy would pass for a saved one in a later run, and a restore would write
+            // its nulls over the coordinates. It was appended last, so no other index moves.
+            if (xAdded) {
+                db.DeleteChannel(xy.xCopy);
+                xy.xCopy = -1;
+                xy.xNew = false;
+            }
+            return zrmask::kMaskCopyRefused;
+        }
+        xy.yNew = true;
+    }
+    return zrmask::kMaskDone;
+}
+
+// Saves the coordinates of one line in the copies flagged as new. Needed on unselected lines too,
+// because RestoreCopies runs on every line.
+void SaveNewCopies(ZrLine& line, const zrmask::ZrXYCopies& xy)
+{
+    if (xy.xNew)
+        line.CopyChannelDataAndInfo(xy.x, xy.xCopy);
+    if (xy.yNew)
+        line.CopyChannelDataAndInfo(xy.y, xy.yCopy);
+}
+
+// The way back. The copies are read and not removed, so a restore can be repeated.
+void RestoreCopies(ZrLine& line, const zrmask::ZrXYCopies& xy)
+{
+    line.CopyChannelDataAndInfo(xy.xCopy, xy.x);
+    line.CopyChannelDataAndInfo(xy.yCopy, xy.y);
+}
 
 // Whether a point with both coordinates is blanked by the polygon mode.
 inline bool MaskBlanksPoint(const PolygonSet& polygons, int mode, double x, double y)
@@ -144,11 +250,8 @@
     if (!m_db)
         return false;
     zrmask::ZrXYCopies xy;
-    const int checked = zrmask::CurrentXY(*m_db, xy);
-    if (checked != zrmask::kMaskDone) {
-        zrmask::ShowMaskError(checked == zrmask::kMaskNoXY ? zrmask::NoXYText() : zrmask::BadXYText(), parent);
+    if (!FindXYOrTell(*m_db, xy, parent))
         return false;
-    }
     const QString xName = m_db->GetChannelName(xy.x);
     const QString yName = m_db->GetChannelName(xy.y);
     // The file first: an unreadable one must leave no empty copies behind,
@@ -158,8 +261,7 @@
         zrmask::ShowMaskError(zrmask::UnreadableText(true), parent);
         return false;
     }
-    xy.xCopy = zrmask::ExactColumn(*m_db, zrmask::CopyName(xName));
-    xy.yCopy = zrmask::ExactColumn(*m_db, zrmask::CopyName(yName));
+    FindCopies(*m_db, xy);
     // One existing copy is enough to ask, since the loop below overwrites both copies with the
     // present coordinates.
     if (xy.xCopy >= 0 || xy.yCopy >= 0) {
@@ -171,49 +273,31 @@
             return false;
     }
     QString why;
-    // A copy column is added only where none exists; an existing one is reused after the user's
-    // consent.
-    if (xy.xCopy < 0 && (xy.xCopy = zrmask::AddCopyColumn(*m_db, zrmask::CopyName(xName), xy, &why)) < 0) {
+    if (AddMissingCopies(*m_db, xy, &why) != zrmask::kMaskDone) {
         zrmask::ShowMaskError(why, parent);
         return false;
     }
-    if (xy.yCopy < 0) {
-        // Equal names lead to the same copy name, so the column just found or added for x serves y
-        // as well.
-        if (yName == xName)
-            xy.yCopy = xy.xCopy;
-        else if ((xy.yCopy = zrmask::AddCopyColumn(*m_db, zrmask::CopyName(yName), xy, &why)) < 0) {
-            zrmask::ShowMaskError(why, parent);
-            return false;
-        }
-    }
+    // This mask fills both copies. One that existed before is replaced as well, which the user has
+    // just agreed to.
+    xy.xNew = true;
+    xy.yNew = true;
     const int lines = m_db->GetLineCount();
-    MaskLineCells xs, ysOwn;
-    // When x and y are the same column, both names share one buffer. Two buffers would each load
-    // and flush the same cells separately.
-    MaskLineCells& ys = xy.y == xy.x ? xs : ysOwn;
+    MaskXYCells cells;
     for (int i = 0; i < lines; ++i) {
         ZrLine* line = m_db->GetLine(i);
         if (!line)
             continue;
-        // Saved before the blanking below, or the copies would already hold the nulls. Unselected
-        // lines are saved too, because RestoreXY writes the copies back on every line.
-        line->CopyChannelDataAndInfo(xy.x, xy.xCopy);
-        line->CopyChannelDataAndInfo(xy.y, xy.yCopy);
+        // Saved before the blanking below, or the copies would already hold the nulls.
+        SaveNewCopies(*line, xy);
         const int n = line->GetPointCount();
         if (line->GetLineSelect() && n > 0) {
-            xs.Load(line->GetChannel(xy.x), n);
-            if (&ys != &xs)
-                ys.Load(line->GetChannel(xy.y), n);
+            cells.Load(*line, xy, n);
             for (int j = 0; j < n; ++j) {
-                const double px = xs[j], py = ys[j];
-                if (px == ZR_NULL_VALUE || py == ZR_NULL_VALUE || MaskBlanksPoint(polygons, mode, px, py)) {
-                    xs.Set(j, ZR_NULL_VALUE);
-                    ys.Set(j, ZR_NULL_VALUE);
-                }
+                const double px = cells.X(j), py = cells.Y(j);
+                if (px == ZR_NULL_VALUE || py == ZR_NULL_VALUE || MaskBlanksPoint(polygons, mode, px, py))
+                    cells.Blank(j);
             }
-            xs.Flush();
-            ys.Flush();
+            cells.Flush();
         }
         if (m_stepper && !m_stepper->Step(i, lines))
             return false;
@@ -223,6 +307,7 @@
 
 // Finds the current coordinate columns and makes sure each has a copy column, but copies no
 // values. xNew and yNew tell MaskXYByZ which copies it still has to fill, so this must run first.
+// A refusal leaves no column behind that this call added.
 int DatabaseProcessor::PrepareXYCopies(zrmask::ZrXYCopies& copies, QString* why)
 {
     // Clears flags and indices left from an earlier call; a stale xNew would let MaskXYByZ
@@ -233,25 +318,8 @@
     const int checked = zrmask::CurrentXY(*m_db, copies);
     if (checked != zrmask::kMaskDone)
         return checked;
-    const QString xName = zrmask::CopyName(m_db->GetChannelName(copies.x));
-    copies.xCopy = zrmask::ExactColumn(*m_db, xName);
-    if (copies.xCopy < 0) {
-        copies.xCopy = zrmask::AddCopyColumn(*m_db, xName, copies, why);
-        if (copies.xCopy < 0)
-            return zrmask::kMaskCopyRefused;
-        copies.xNew = true;
-    }
-    const QString yName = zrmask::CopyName(m_db->GetChannelName(copies.y));
-    // If x and y are the same column, the copy just added is found here. yNew then stays unset and
-    // MaskXYByZ fills that copy once.
-    copies.yCopy = zrmask::ExactColumn(*m_db, yName);
-    if (copies.yCopy < 0) {
-        copies.yCopy = zrmask::AddCopyColumn(*m_db, yName, copies, why);
-        if (copies.yCopy < 0)
-            return zrmask::kMaskCopyRefused;
-        copies.yNew = true;
-    }
-    return zrmask::kMaskDone;
+    FindCopies(*m_db, copies);
+    return AddMissingCopies(*m_db, copies, why);
 }
 
 // Blanks both coordinates of each point whose reference value is null or outside minimum to
@@ -266,23 +334,18 @@
         if (c < 0 || c >= columns)
             return zrmask::kMaskBadXY;
     const int lines = m_db->GetLineCount();
-    MaskLineCells xs, ysOwn, zs;
-    MaskLineCells& ys = copies.y == copies.x ? xs : ysOwn;
+    MaskXYCells cells;
+    MaskLineCells zs;
     for (int k = 0; k < lines; ++k) {
         ZrLine* line = m_db->GetLine(k);
         if (line) {
             // Only a newly added copy is filled. An existing one may hold coordinates from before
             // an earlier mask, and copying again would replace them with that mask's nulls. As
             // above, unselected lines are filled too.
-            if (copies.xNew)
-                line->CopyChannelDataAndInfo(copies.x, copies.xCopy);
-            if (copies.yNew)
-                line->CopyChannelDataAndInfo(copies.y, copies.yCopy);
+            SaveNewCopies(*line, copies);
             const int n = line->GetPointCount();
             if (line->GetLineSelect() && n > 0) {
-                xs.Load(line->GetChannel(copies.x), n);
-                if (&ys != &xs)
-                    ys.Load(line->GetChannel(copies.y), n);
+                cells.Load(*line, copies, n);
                 // A reference shorter than the line reads as null past its end, so those points
                 // are blanked. It has its own buffer, so it may even be one of the coordinate
                 // columns.
@@ -290,13 +353,10 @@
                 for (int l = 0; l < n; ++l) {
                     const double v = zs[l];
                     // A value equal to a limit stays; NaN limits blank nothing but nulls.
-                    if (v == ZR_NULL_VALUE || v < minimum || v > maximum) {
-                        xs.Set(l, ZR_NULL_VALUE);
-                        ys.Set(l, ZR_NULL_VALUE);
-                    }
+                    if (v == ZR_NULL_VALUE || v < minimum || v > maximum)
+                        cells.Blank(l);
                 }
-                xs.Flush();
-                ys.Flush();
+                cells.Flush();
             }
         }
         if (!zrtool::WorkerStep(*m_db, k, lines))
@@ -324,23 +384,15 @@
     if (!m_db || m_db->GetLineCount() == 0)
         return 0;
     zrmask::ZrXYCopies xy;
-    const int checked = zrmask::CurrentXY(*m_db, xy);
-    if (checked != zrmask::kMaskDone) {
-        zrmask::ShowMaskError(checked == zrmask::kMaskNoXY ? zrmask::NoXYText() : zrmask::BadXYText(), parent);
+    if (!FindXYOrTell(*m_db, xy, parent))
         return 0;
-    }
-    const QString xName = m_db->GetChannelName(xy.x);
-    const QString yName = m_db->GetChannelName(xy.y);
     // Both copies are looked up before anything is written, so a missing one cannot leave one
     // coordinate restored and the other still masked.
-    xy.xCopy = zrmask::ExactColumn(*m_db, zrmask::CopyName(xName));
-    if (xy.xCopy < 0) {
-        zrmask::ShowMaskError(SavedCopyMissing(xName), parent);
-        return 0;
-    }
-    xy.yCopy = zrmask::ExactColumn(*m_db, zrmask::CopyName(yName));
-    if (xy.yCopy < 0) {
-        zrmask::ShowMaskError(SavedCopyMissing(yName), parent);
+    FindCopies(*m_db, xy);
+    if (xy.xCopy < 0 || xy.yCopy < 0) {
+        // One message is enough; when both copies are missing it names the X column.
+        const int column = xy.xCopy < 0 ? xy.x : xy.y;
+        zrmask::ShowMaskError(SavedCopyMissing(m_db->GetChannelName(column)), parent);
         return 0;
     }
     // Only the two coordinate columns are written, so only their protection is asked about.
@@ -349,9 +401,7 @@
     ZrBulkChange bulk(*m_db);
     for (int i = 0, lines = m_db->GetLineCount(); i < lines; ++i) {
         if (ZrLine* line = m_db->GetLine(i)) {
-            // The copies are read and not removed, so the restore can be repeated.
-            line->CopyChannelDataAndInfo(xy.xCopy, xy.x);
-            line->CopyChannelDataAndInfo(xy.yCopy, xy.y);
+            RestoreCopies(*line, xy);
         }
     }
     return 1;
